The screen lock reader keeps trusting logind or the screen saver after that service has gone. If the screen saver crashes or quits while it reports a locked screen, it announces no change, so the reader goes on saying "locked" and sound processing may stay suspended. A service that starts late or restarts is not asked again either.

Once either service has been gone for a couple of seconds, its last answer should no longer count. When either one appears or is replaced, it should be asked again. A quick restart should not briefly lift a lock. Nothing should be asked before the first read.

The constructor sets up two sources of news. On the system bus it connects to PropertiesChanged from logind, and on the session bus it connects to ActiveChanged from the screen saver. Both are signals that a living service sends about its own state. Neither tells the reader that the service itself has left the bus, that another process has taken over its name, or that it has only just started.

That matters because the reader asks each service once and then again only when that service announces a change. This design keeps an idle program quiet, but it assumes that the service which gave the last answer is still there to correct it. A screen saver that crashes while its screen is locked sends no ActiveChanged with false. Its last answer was "locked", and one "locked" is enough for the whole verdict, so the reader keeps saying so until askAfresh() is called, which the controller probably does only after a wake.

The opposite case is quieter but just as real. If the program starts before the screen saver has claimed org.freedesktop.ScreenSaver, the first question gets an error and counts as no answer. When the service then arrives with the screen already locked, it has no transition to announce, so the reader stays at "unlocked".

The bus already publishes the missing fact: it announces each change of a name's owner. QtDBus wraps this in QDBusServiceWatcher, which fits because the file already uses QtDBus and its watchers as children of the reader. The alternative is to ask both services periodically, since the controller reads twice a second anyway. That would give up the promise that an idle program sends no question at all, and it would still learn of a departure only at the next question.

An arrival is simple. When serviceOwnerChanged carries a non-empty new owner, the reader calls ask() for that service. ask() already copes with a question that is still out, by marking that another one must follow, so the new owner is heard even if an older reply arrives in between. A direct handover from one owner to another also has a non-empty new owner and takes the same path, so the old answer stands until the successor has spoken.

A departure needs more care. The obvious reaction is to ask again and let the error count as no answer. However, a method call to an absent name can make the bus start the service, because QtDBus allows auto-start by default. A screen saver that exits when it has nothing to do would then be started again by our question each time it leaves. So I treat a departure as an answer in itself: nobody is there, hence answer() is called with std::nullopt and no message goes out.

Doing that at once would cause a different fault. During a restart the name is free for a moment, and if only that service says "locked", the verdict would drop to unlocked and return to locked shortly after. Each step would be announced through changed(), and sound processing could start up behind a locked screen. I therefore start a single-shot timer when the name loses its owner and stop it when a new owner appears. Only a name that stays free for the whole interval loses its answer.

For the interval I reuse kCallTimeoutMilliseconds, which is 2000. Besides being a reasonable time for a restart, it has a useful property: a question sent before the departure has had its answer or its timeout by the time the timer fires, give or take a few milliseconds. An old owner that gives up its name but stays connected could still answer within that period, and that late answer is then discarded as well. The timer is a Qt::PreciseTimer because the default coarse type may fire somewhat early, which would weaken this argument.

If a question is still out when the timer fires, it was therefore sent after the departure, for instance by askAfresh(), and its reply describes the present. In that case the timeout handler does nothing. This check also protects answer(), which clears service.asking and would otherwise mark a question as finished while its reply is still to come.

Before the first read there is nothing to renew or forget, and the first read is meant to send the first questions. Both handlers therefore check m_asked. A service that comes and goes earlier causes no traffic, and the read asks whoever owns the name at that time.

Take the screen saver with a last answer of true while logind says false, and let its process die. Under the present lines no signal arrives, and read() keeps returning true. Under the new ones the new owner is an empty string, the timer runs for 2000 milliseconds, and answer() receives std::nullopt. Logind's false then decides, so read() returns false and changed() is emitted. If instead a successor claims the name after 300 milliseconds, the timer stops, GetActive goes out once, and true stands until the reply arrives.

The names now serve both the questions and the watch, so a typing slip in one of them would leave the reader watching a name that it never asks. I give each service name one small function and use it in both places. The interface string for the screen saver has the same text but a different meaning, so it remains a literal. The ActiveChanged connection also keeps its empty sender, since narrowing it would change which signals are accepted.

The lambda that installs a watch checks isConnected() itself, just as the signal connections do, so a missing bus is still tolerated. The watcher is a child of the reader and the timer is a child of the watcher, which means both end with the reader. One visible cost is an extra question when our own first call makes the bus start a service: its arrival is news too, so it is asked once more. The header's remark that each service is asked again only when it announces a change now has to be read as including its arrival on the bus, and I would reword it on the next occasion.

A test should pin down four cases on a private bus. A locked service that releases its name gives "unlocked" and one changed() after the interval, with no further question. A release followed quickly by a new registration keeps "locked" throughout and sends another question. A service that registers after the first read, already locked, turns the verdict to "locked" without any signal of its own. Finally, registering before the first read sends no question. Existing tests that register their names before they build the reader probably see no difference, because no owner changes while they run.

@@ -4,13 +4,24 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariant>
 #include <functional>
 #include <utility>
 
 namespace quorvin::controller {
 namespace {
+
+// The bus names of the two services: each is asked, and watched for a change of owner, under the same one.
+QString logindName() {
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+QString screenSaverName() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
 
 // Sends `message` and hands its reply (or error) to `done` on this thread. The watcher is a child
 // of `owner`, so a reader that is gone before the reply hears nothing.
@@ -25,6 +36,29 @@
                      });
 }
 
+// Calls `came` when `name` gets an owner or changes it, and `gone` when it has been without one for
+// as long as a question may wait. A service that only restarts is back before that, so its restart
+// is no departure; and a question that the old owner got has ended by the time `gone` is called.
+// The watcher is a child of `reader`.
+void watchOwner(QObject* reader, const QDBusConnection& bus, const QString& name, std::function<void()> came,
+                std::function<void()> gone) {
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, reader);
+    auto* absence = new QTimer(watcher);
+    absence->setSingleShot(true);
+    absence->setTimerType(Qt::PreciseTimer);
+    absence->setInterval(ScreenLockReader::kCallTimeoutMilliseconds);
+    QObject::connect(absence, &QTimer::timeout, reader, [gone = std::move(gone)] { gone(); });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+                     [absence, came = std::move(came)](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             absence->start();
+                             return;
+                         }
+                         absence->stop();
+                         came();
+                     });
+}
+
 }  // namespace
 
 ScreenLockReader::ScreenLockReader(QDBusConnection system, QDBusConnection session, QObject* parent)
@@ -32,13 +66,32 @@
     // The question names our session as "auto", but logind announces changes under each session's
     // own path: any session's change of its lock hint makes the reader ask about ours again.
     if (m_system.isConnected())
-        m_system.connect(QStringLiteral("org.freedesktop.login1"), QString(),
-                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+        m_system.connect(logindName(), QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                         QStringLiteral("PropertiesChanged"), this,
                          SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     if (m_session.isConnected())
         m_session.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
                           QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
                           SLOT(onScreenSaverActiveChanged(bool)));
+
+    // A service that crashes or quits does not take back what it said, and one that starts late does
+    // not announce the state it starts in: the bus tells of both. Before the first read there is no
+    // answer to renew or to forget, and that read asks whoever is there.
+    const auto follow = [this](const QDBusConnection& bus, const QString& name, Service* service) {
+        if (!bus.isConnected()) return;
+        watchOwner(
+            this, bus, name,
+            [this, service] {
+                if (m_asked) ask(*service);
+            },
+            [this, service] {
+                // Asking an absent service could start it again, so its absence is taken as the answer.
+                // A question still out was sent after it left: its own answer is the newer one.
+                if (m_asked && !service->asking) answer(*service, std::nullopt);
+            });
+    };
+    follow(m_system, logindName(), &m_logind);
+    follow(m_session, screenSaverName(), &m_screenSaver);
 }
 
 std::optional<bool> ScreenLockReader::read() {
@@ -88,7 +141,7 @@
     service.asking = true;
     if (&service == &m_logind) {
         auto message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+            logindName(), QStringLiteral("/org/freedesktop/login1/session/auto"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         message << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
         askBus(this, m_system, message, [this](const QDBusMessage& reply) {
@@ -101,7 +154,7 @@
         });
         return;
     }
-    const auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    const auto message = QDBusMessage::createMethodCall(screenSaverName(),
                                                         QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
                                                         QStringLiteral("GetActive"));
@@ -113,6 +166,8 @@
     });
 }
 
+// Takes in what a service said to the question that was out, or, with no question out, that the
+// service has left the bus (`locked` is none then).
 void ScreenLockReader::answer(Service& service, std::optional<bool> locked) {
     service.locked = locked;
     service.asking = false;
